Item lists in language files lose spaces that belong to the text. A space after a closing quote disappears, so `"File" menu` reads as `Filemenu`, and no-break or ideographic spaces at an item's edge are stripped. Only ordinary spaces and tabs around an item should be dropped, so that labels appear as translated.

LangItems skips only spaces and tabs before an item, but it cleans up the rest of the item with QString::trimmed(). That call causes two problems. It works on both ends, and after a closing quote the front end is the middle of the item, so a separating space is lost even though the comment there says that the text belongs to the item. It also removes everything that QChar::isSpace() accepts, including U+00A0 and U+3000, which a translator may well use on purpose, above all in a Japanese file.

For `"File" menu, Edit`, the quoted part yields `File`, the remainder ` menu` is trimmed to `menu`, and the items are `Filemenu` and `Edit`. With only the blanks before the comma removed, they are `File menu` and `Edit`. For an ideographic space followed by `Open, Save`, the leading loop leaves that space alone, but trimmed() then strips it and the first item is `Open`. Afterwards the first item keeps its ideographic space, and the second is still `Save`.

Both branches search for the comma in the same way and differ only in whether they append or assign. As item is empty when there is no opening quote, appending serves both cases, so I let the quoted branch parse just the quoted part and handle the remainder once for either kind of item. An IsBlank overload for QChar gives the leading and trailing ends the same definition of a blank, matching the char version. Correcting only the quoted branch would be smaller, but unquoted items would still lose their wide spaces.

Commas are found as before, so the number of items does not change, which matters because the shipped translations are compared by item count. `"A, B" , C` still gives `A, B` and `C`, since the space before the comma is dropped. A no-break or ideographic space between a closing quote and the comma now stays in the item as well. A test should pin down both examples, the blank before a comma after a quoted item, and a trailing U+00A0 on an unquoted item.

@@ -23,6 +23,7 @@
 constexpr char kStandIn = '\x01';  // first character of a stand-in key or section name
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 std::string_view Trim(std::string_view s)
 {
@@ -244,7 +245,7 @@
         return items;
     qsizetype i = 0;
     for (;;) {
-        while (i < n && (value[i] == u' ' || value[i] == u'\t'))
+        while (i < n && IsBlank(value[i]))
             ++i;
         QString item;
         if (i < n && value[i] == u'"') {
@@ -261,17 +262,16 @@
                 }
                 item += value[i++];
             }
-            // anything between the closing quote and the comma belongs to the item
-            const qsizetype comma = value.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? n : comma;
-            item += value.mid(i, end - i).trimmed();
-            i = end;
-        } else {
-            const qsizetype comma = value.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? n : comma;
-            item = value.mid(i, end - i).trimmed();
-            i = end;
-        }
+        }
+        // Anything up to the comma belongs to the item, also after a closing quote; only the
+        // blanks right before the comma do not. Other white space (U+00A0, U+3000) is text.
+        const qsizetype comma = value.indexOf(u',', i);
+        const qsizetype end = comma < 0 ? n : comma;
+        qsizetype last = end;
+        while (last > i && IsBlank(value[last - 1]))
+            --last;
+        item += value.mid(i, last - i);
+        i = end;
         items << item;
         if (i < n && value[i] == u',') {
             ++i;
